The debug line tests follow game-view lines closely but say little about editor-view lines. Nothing checks that an editor-view line drawn during a frame reaches a render pass, that the switch for showing such lines in the game view leaves collection alone, or that they go with the rest to the sink, to an override and against the line limit. A regression in any of these would make bounds quietly vanish from the developer's view. Please cover these cases, and check that an editor-view line goes before timed game-view lines drawn with it. Existing checks must stay.

Debug lines come in two kinds, and the collector tells them apart by the `editor` flag on each `DebugLine`. The editor-view test draws two lines between frames, checks the flag on the first line and the colour of both, steps one frame and expects an empty list. That proves that the lines expire, but it does not prove that they are present while the frame renders. A collector that dropped editor-view lines before the render pass would also end with an empty list.

The test for game-view lines already has the right instrument for this. Its `RenderProbe` is a system that records `lines->Lines().size()` in `OnRender`, so the test can see what the pass has to draw. However, the struct is local to that one test and records a single total. If an editor-view line and a game-view line are both waiting, the total is 2 and says nothing about which kind is there.

I therefore want the probe at namespace scope, with a second vector, `seenEditor`, next to `seen`. Both vectors are filled in the same `OnRender`, so entry n of each describes the same render pass. The existing test keeps using `seen` as it does now, and its expected values of 1 and 1 are unaffected, because the added vector does not touch that count.

Counting by kind is needed outside the probe as well, after the sink has been used and after the limit is hit. A small function, `CountEditorLines`, that walks `Lines()` and counts the flagged entries serves both uses. I could compare whole `DebugLine` values instead, but the struct has no equality operator, and it also carries `expiresAt` and `rendered`, which are bookkeeping that these tests should not pin down.

The show switch is the clearest gap. The collector's header says that editor-view lines are always collected, but are drawn in the game view only when asked for. The switch is thus a matter for whoever draws the lines, and it must not filter the list. I test it in both positions: each round draws one red game-view line and one editor-view line and then steps a frame. The probe should hold 2 and 2 in `seen`, and 1 and 1 in `seenEditor`. If somebody moved the filter into the collector, the hidden round would give 1 and 0 instead.

That test also pins the default, which is off. It matters because a developer who has not touched the panel should not find the game view covered with bounds. Asserting it before the loop is enough, since the loop then sets the switch explicitly each time and reads it back.

Next comes the render-pass guarantee. Following the game-view test, I use a component that draws an editor-view line in `OnUpdate` and another in `OnDestroy`. After two frames `seenEditor` is 1 and 1, and the list is empty. When the node is destroyed, the third frame renders the update's line, and the destroyed hook then draws one more after rendering. That late line must still be held after the third frame and must show up in the fourth pass, so the full record is four entries of 1. An entry of 2 would mean that a line had outlived its frame, and a 0 would mean that one had gone before it was rendered.

Mixed lifetimes deserve a case of their own. I draw a red line for 0.5 s, then an editor-view line, then a green line for 0.5 s. After one frame of 1/120 s the editor-view line is due and the two timed lines are not. The test expects two lines, none of them editor-view, with red still before green. Putting the short-lived line in the middle makes the removal happen inside the list rather than at one end, which is where a mistake in the removal loop would be most likely to show.

The test of `DebugLines::Get` needs the same attention. In a world without a collector it sends a red game-view line to the sink and then exercises the editor colour, but it never calls `DrawEditorLine` there. I add that call, and after the scope I check that the outer collector holds no editor-view line. The blue line drawn earlier is still the only one, so the existing size check of 1 stands. The comment that explains where the red line went has to mention the second line too.

For the override, the present test checks only that `SetOverride` returns null for the override it replaces and that `Get` answers with the replacement. I also set the editor colour to cyan and draw through `Get` while the override is in place. The replacement should then hold one cyan editor-view line, while the world's own collector keeps its white colour and gains no editor-view line. A draw that went to one collector while taking its colour from the other would be caught here.

The order of those override checks matters. `other` is a local object, and an `ASSERT_EQ` that fails returns from the test at once. If that happened before the override was removed, `DebugLines` would be left holding a pointer to a dead object for every later test. I therefore draw while the override is set, remove it, and only then inspect `other`, which is still alive at that point.

The last place is the line limit. The loop makes `MAX_LINES + 10` game-view draws, which is 65546 calls for a limit of 65536. One editor-view draw after the loop makes 65547 calls, and the list must still hold 65536 lines, none of them editor-view, with still a single warning. Both kinds probably go through the collector's private `Add`, and the header states the limit for lines in general, so this should hold today. It would fail if the editor path ever appended to the list directly.

All of this stays within the test code and uses the collector's public interface. I leave out whether the warning can fire a second time after the list has emptied, because the header does not promise either answer. I also do not check what the renderer finally puts on screen for either position of the switch, since that belongs to the renderer and the collector only supplies the list and the flag.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How many of the lines the collector holds are editor-view lines.
+size_t CountEditorLines(const DebugLineCollector& lines) {
+  size_t count = 0;
+  for (const DebugLine& line : lines.Lines())
+    if (line.editor) ++count;
+  return count;
+}
+
+// Records at each render pass how many lines there are to draw, in all and of the editor-view kind.
+struct RenderProbe : WorldSystem {
+  DebugLineCollector* lines = nullptr;
+  std::vector<size_t> seen;
+  std::vector<size_t> seenEditor;
+  void OnRender() override {
+    seen.push_back(lines->Lines().size());
+    seenEditor.push_back(CountEditorLines(*lines));
+  }
+};
+
 class DebugLinesTest : public WorldTest {
  protected:
   // The world is a member of the base class, so it already exists when this initializer runs.
@@ -49,11 +68,6 @@
 }
 
 TEST_F(DebugLinesTest, EveryLineGoesThroughARenderPassBeforeItGoes) {
-  struct RenderProbe : WorldSystem {
-    DebugLineCollector* lines = nullptr;
-    std::vector<size_t> seen;
-    void OnRender() override { seen.push_back(lines->Lines().size()); }
-  };
   // One line each frame from an update, and one from a destroyed hook, which runs after this
   // frame's render pass.
   struct Drawer : Component {
@@ -91,9 +105,62 @@
   ASSERT_EQ(lines->Lines().size(), 2u);
   EXPECT_TRUE(lines->Lines()[0].editor);
   EXPECT_EQ(lines->Lines()[0].color, Rgba::Cyan());
+  EXPECT_TRUE(lines->Lines()[1].editor);
   EXPECT_EQ(lines->Lines()[1].color, Rgba::Magenta());
   Frames(1);
   EXPECT_TRUE(lines->Lines().empty());
+}
+
+TEST_F(DebugLinesTest, EditorLinesAreCollectedWhetherOrNotTheGameViewShowsThem) {
+  auto* probe = world.AddSystem<RenderProbe>();
+  probe->lines = lines;
+  EXPECT_FALSE(lines->ShowEditorLines()) << "the game view leaves them out until asked";
+  for (bool show : {false, true}) {
+    lines->SetShowEditorLines(show);
+    EXPECT_EQ(lines->ShowEditorLines(), show);
+    lines->DrawLine({}, {1, 0, 0}, Rgba::Red());
+    lines->DrawEditorLine({}, {0, 0, 2});
+    Frames(1);
+    EXPECT_TRUE(lines->Lines().empty());
+  }
+  // The switch is for whoever draws the lines; the list holds both kinds either way.
+  EXPECT_EQ(probe->seen, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(probe->seenEditor, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(DebugLinesTest, EveryEditorLineGoesThroughARenderPassToo) {
+  struct EditorDrawer : Component {
+    DebugLineCollector* lines = nullptr;
+    void OnUpdate() override { lines->DrawEditorLine({}, {0, 0, 1}); }
+    void OnDestroy() override { lines->DrawEditorLine({}, {0, 1, 0}); }
+  };
+  auto* probe = world.AddSystem<RenderProbe>();
+  probe->lines = lines;
+  EditorDrawer* drawer = world.CreateNode("Drawer")->AddComponent<EditorDrawer>();
+  drawer->lines = lines;
+  Frames(2);
+  EXPECT_EQ(probe->seenEditor, (std::vector<size_t>{1, 1}));
+  EXPECT_TRUE(lines->Lines().empty());
+
+  world.Destroy(drawer->Node());
+  Frames(1);
+  EXPECT_EQ(CountEditorLines(*lines), 1u) << "drawn after rendering, so kept for the next pass";
+  Frames(1);
+  EXPECT_EQ(probe->seenEditor, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(lines->Lines().empty());
+}
+
+TEST_F(DebugLinesTest, AnEditorLineGoesBeforeTheTimedLinesAroundIt) {
+  lines->DrawLine({}, {1, 0, 0}, Rgba::Red(), 0.5f);
+  lines->DrawEditorLine({}, {0, 0, 1});
+  lines->DrawLine({}, {0, 1, 0}, Rgba::Green(), 0.5f);
+  ASSERT_EQ(lines->Lines().size(), 3u);
+  EXPECT_TRUE(lines->Lines()[1].editor);
+  Frames(1);
+  ASSERT_EQ(lines->Lines().size(), 2u);
+  EXPECT_EQ(CountEditorLines(*lines), 0u);
+  EXPECT_EQ(lines->Lines()[0].color, Rgba::Red());
+  EXPECT_EQ(lines->Lines()[1].color, Rgba::Green());
 }
 
 TEST_F(DebugLinesTest, GameCodeReachesTheCurrentWorldsCollectorOrASilentSink) {
@@ -106,12 +173,14 @@
     IDebugLines& sink = DebugLines::Get();
     EXPECT_NE(&sink, static_cast<IDebugLines*>(lines));
     sink.DrawLine({}, {1, 0, 0}, Rgba::Red(), 1.0f);
+    sink.DrawEditorLine({}, {0, 0, 1});
     Rgba before = sink.EditorColor();
     sink.SetEditorColor(Rgba::Green());
     EXPECT_EQ(sink.EditorColor(), Rgba::Green()) << "the colour is still state to set and restore";
     sink.SetEditorColor(before);
   }
-  // The red line went into the sink, so the blue one is still alone here.
+  // The red line and the editor line went into the sink, so the blue one is still alone here.
+  EXPECT_EQ(CountEditorLines(*lines), 0u);
   EXPECT_EQ(lines->Lines().size(), 1u);
 
   DebugLineCollector other(world);
@@ -119,8 +188,16 @@
   // own collector.
   EXPECT_EQ(DebugLines::SetOverride(&other), nullptr);
   EXPECT_EQ(&DebugLines::Get(), static_cast<IDebugLines*>(&other));
-  // The collector is a local, so the override is removed while it is still alive.
+  DebugLines::Get().SetEditorColor(Rgba::Cyan());
+  DebugLines::Get().DrawEditorLine({}, {0, 0, 1});
+  // The collector is a local, so the override is removed while it is still alive, and before an
+  // ASSERT can leave the test.
   DebugLines::SetOverride(nullptr);
+  ASSERT_EQ(other.Lines().size(), 1u);
+  EXPECT_TRUE(other.Lines()[0].editor);
+  EXPECT_EQ(other.Lines()[0].color, Rgba::Cyan());
+  EXPECT_EQ(lines->EditorColor(), Rgba::White()) << "each collector has an editor colour of its own";
+  EXPECT_EQ(CountEditorLines(*lines), 0u);
 }
 
 TEST_F(DebugLinesTest, ARunawayLoopCannotGrowTheListWithoutBound) {
@@ -128,7 +205,10 @@
   // The ten draws past the limit are dropped, and a duration of 0 lasts one frame, like the
   // default.
   for (size_t i = 0; i < DebugLineCollector::MAX_LINES + 10; ++i) lines->DrawLine({}, {1, 0, 0}, Rgba::Red(), 0.0f);
+  // The limit is for both kinds together, so an editor line finds no room either.
+  lines->DrawEditorLine({}, {0, 0, 1});
   EXPECT_EQ(lines->Lines().size(), DebugLineCollector::MAX_LINES);
+  EXPECT_EQ(CountEditorLines(*lines), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, not one per dropped line";
   Frames(1);
   EXPECT_TRUE(lines->Lines().empty());
